When two threads call receive on the same library, the second one first waits for the other call to finish and only then begins its own time-out, so it can block far longer than it asked. A caller's time-out should cover the wait for its turn too, with an empty result once that time is used up. Calls to td_receive must still never overlap.

TDLib forbids concurrent td_receive calls, so receive takes m_receive_mutex and holds it through the whole td_receive wait and the copy of the result. The lock_guard blocks without any limit, and m_receive then gets the full timeout_seconds however long the lock took. The comment there even admits that a second caller may wait out the first one's time-out. That contradicts the interface, which promises the next object or nothing within the time-out. The client passes receive_poll_seconds to this call, so a poll that lasts longer than that value probably delays whatever its loop does between polls.

Suppose one thread calls receive with 10 seconds, and a second thread calls it with 2 seconds one second later, while no object arrives. Today the second thread blocks for about 9 seconds on the mutex and then up to 2 more in td_receive, about 11 in total. With the wait counted, it gets an empty optional after about 2 seconds, without calling td_receive. If the second thread asks for 5 seconds and the lock comes free after 2, TDLib is given 5 today, which makes 7 in total. It should be given about 3.

The mutex has to become a std::timed_mutex, because std::mutex offers no bounded wait. I could release the lock during td_receive instead, but that would break TDLib's rule, and the returned text might be freed before it is copied. Splitting the wait into short td_receive slices would also shorten the delay, but it adds wake-ups and still bounds nothing exactly. An empty optional is the right answer when the lock does not come in time, since receive already returns it when td_receive yields null. An error would make ordinary contention look like a failure.

I try the lock without waiting first, so an uncontended call passes timeout_seconds to TDLib exactly as it was given. Only a contended call measures its wait on the steady clock and subtracts it. If the lock arrives just at the end, the remainder is clamped to zero, and td_receive still gets one poll for an object that is already there. A zero or negative time-out under contention returns at once. A very large double could overflow when the standard library converts it to clock ticks, so I cap the wait for the lock at one year. The cap does not touch the value passed to TDLib when the lock is free.

A test needs a stub library whose td_receive blocks for a controlled time and records its argument. It should pin down that a short call made during a long one returns empty in roughly its own time-out, that a call which gets the lock midway passes on a reduced value, that a lone call passes its value unchanged, and that two td_receive calls never overlap. The timing checks need generous margins, because the scheduler can add some delay to any of these waits.

@@ -10,6 +10,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace tessarine::sources::telegram {
@@ -76,10 +78,24 @@
 
     std::expected<std::optional<std::string>, SourceError> receive(double timeout_seconds) override
     {
+        using Clock = std::chrono::steady_clock;
+        using Seconds = std::chrono::duration<double>;
+        // One year; a much larger number of seconds would overflow the clock's integer ticks.
+        constexpr double longest_lock_wait = 365.0 * 24 * 60 * 60;
+
         // TDLib forbids concurrent td_receive calls from different threads. The lock is held for
-        // the whole wait and until the result is copied, so a second caller may wait out the first
-        // one's time-out before its own begins.
-        std::lock_guard lock(m_receive_mutex);
+        // the whole wait and until the result is copied, so a second caller has to wait for its
+        // turn. That wait counts against its own time-out.
+        std::unique_lock lock(m_receive_mutex, std::try_to_lock);
+        if (!lock.owns_lock()) {
+            const auto started = Clock::now();
+            const Seconds lock_wait(std::clamp(timeout_seconds, 0.0, longest_lock_wait));
+            if (!lock.try_lock_for(lock_wait))
+                return std::optional<std::string>();
+            // With no time left, TDLib is still asked once for an object that is already there.
+            const Seconds waited = Clock::now() - started;
+            timeout_seconds = std::max(0.0, timeout_seconds - waited.count());
+        }
         const char* result = m_receive(timeout_seconds);
         if (!result)
             return std::optional<std::string>();
@@ -105,7 +121,7 @@
     Send m_send;
     Receive m_receive;
     Execute m_execute;
-    std::mutex m_receive_mutex;
+    std::timed_mutex m_receive_mutex;
 };
 
 }
